The colour theme menu is one flat list. It reads only the .stg files lying directly in the colour theme folder, so themes sorted into folders there never show up. It also gives no hint which theme the current view has. Show each folder directly inside the theme folder that holds theme files as a submenu, after the loose themes; deeper levels are not needed. Tick the themes whose colours the current view's type already has, and make a submenu that holds a ticked theme stand out in bold. Choosing a theme must work as before.

aboutToShowColorTheme rebuilds the menu on every opening. It deletes the old actions, clears the menu, asks colorThemeDir for the folder and lists that folder with the filter "*.stg" and QDir::Files. Directories are not part of that listing and nothing descends into them. A theme file one level down is therefore never offered, although it can be loaded like any other.

The second gap is that the actions are plain. Each one has a text, the full path as its data and a connection to colorTheme, and nothing relates it to the view being edited. Someone who tries several themes in a row has to remember which one was picked last, and after a restart even that is gone.

Take a theme folder with dark.stg in it and a folder warm that holds amber.stg and sand.stg. Under the present lines the menu has exactly one entry, "dark". With the new lines it has "dark" followed by a submenu "warm" with "amber" and "sand". If the current type already has the colours of sand.stg, then "sand" is ticked and "warm" is bold.

For the listing I want a small file-local function that returns names relative to the theme folder: the loose files first, then folder/name for each folder directly inside. Both levels keep the present order, by name without regard to case. Because the names arrive grouped, the existing loop can stay a single loop. It starts a new submenu whenever the part before the slash changes, and a folder without theme files contributes no name and so gets no submenu.

I stop at one level on purpose. Full recursion would need a guard against directory links that lead back up, and menus nested three deep are awkward to use. Hidden folders stay out as well, because the directory filter does not ask for them.

For the tick, one option is to remember the path of the last theme chosen. That needs either a new member or a new stored setting, and it becomes wrong as soon as a colour is changed by hand in the type settings dialog. Comparing colours needs no extra state and stays truthful: a theme is in use when loading it would change no colour of the record.

TypeSettings already gives me what the comparison needs. It is a value type, so I can copy the current record, call loadStgFile on the copy with colorsOnly set to true, and compare every key below Color::Count. Working on a copy matters because the record is shared by all views of the type, and opening a menu must not recolour anything. It also treats a theme file that names only some colours correctly, since the remaining ones then probably keep the values copied from the record. I do not write a second parser for .stg files, which could drift away from the real one.

I compare the colours through rgba() and not with QColor's own equality. QColor's operator also compares the colour model, so the same visible colour held as HSV and as RGB counts as different. The user sees the rendered colour, so that is the value to compare.

Some results of this definition are worth stating. Two files with identical colours are both ticked, which is correct, so I do not put the actions into an exclusive group. If a colour has been adjusted by hand so that no file matches, nothing is ticked. A file that cannot be opened makes loadStgFile return false and stays unticked. Without a current editor view, or when it has no type settings, there is nothing to compare, and the themes are listed without a tick.

Submenus raise an ownership question that the flat list does not have. QMenu::clear deletes the actions that the menu itself owns, but a submenu made with addMenu owns its own menu action and remains a child of the parent menu. Without extra care every opening would leave the previous submenus behind. So after clear I delete the direct QMenu children. The theme actions are deleted before that, which also takes them out of their submenus, so nothing is deleted twice.

A tick inside a closed submenu helps little if every folder has to be opened to find it, hence the bold font on the submenu's entry. That must be applied only when the theme sits in a submenu. For a loose theme the target is the colour theme menu itself, and making its menuAction bold would change its own entry in whatever menu holds it.

colorTheme needs no new logic. It still finds the action through sender() and reads the full path from its data, and each action is connected directly whichever menu it is in. One detail deserves a comment there: the actions are now checkable, so a click flips the tick before the slot runs, and clicking the ticked theme clears it. This does no harm, because the list is rebuilt with fresh ticks before the menu is shown again.

The cost is one theme load per file at each opening, and loadStgFile ends by reloading the type's keyword files as well. For the number of themes a person keeps in such a folder I consider that acceptable. If it ever became noticeable, filling each submenu only when it opens would be the next step, but then the bold entry could not be worked out up front, so I leave that out.

Tests should pin down the order of loose themes before folders, that a folder without .stg files yields no submenu, and that colorThemeActions() holds the themes in submenus too, each with its full path as data. They should trigger a theme in a submenu, emit the opening again and expect that theme ticked, then change one colour and expect the tick gone. Opening the menu twice should leave the same number of child menus, and the record's colours should be the same before and after an opening. Any existing check that takes the menu's entries to be the same list as colorThemeActions() still holds for a theme folder without theme-bearing folders, where the entries are the same ones as now.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFont>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
@@ -19,6 +20,42 @@
 #include "TypeSettings.h"
 #include "TypeStgDlg.h"
 #include "TypeStgEditView.h"
+
+namespace {
+
+// The theme files under dir as names relative to it: its own files first, then "folder/name" for each folder
+// directly in it. Files and folders are sorted by name without regard to case; deeper folders are not read.
+QStringList themeFiles(const QString &dir)
+{
+    const QStringList filter {QStringLiteral("*.stg")};
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    const QDir top(dir);
+    QStringList files = top.entryList(filter, QDir::Files, order);
+    const QStringList folders = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, order);
+    for (const QString &folder : folders) {
+        const QStringList names = QDir(top.filePath(folder)).entryList(filter, QDir::Files, order);
+        for (const QString &name : names)
+            files << folder + QLatin1Char('/') + name;
+    }
+    return files;
+}
+
+// Whether loading the theme file would leave every colour of settings as it is. The file is loaded into a copy,
+// so the record the views share stays untouched.
+bool isThemeInUse(const TypeSettings &settings, const QString &path)
+{
+    TypeSettings themed = settings;
+    if (!themed.loadStgFile(path, true))
+        return false;
+    for (int i = 0; i < TypeSettings::Color::Count; ++i) {
+        // rgba, because QColor's own comparison also tells colour models apart.
+        if (themed.color(i).rgba() != settings.color(i).rgba())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QList<EditView *> MainWindow::editViews() const
 {
@@ -110,26 +147,48 @@
 void MainWindow::aboutToShowColorTheme()
 {
     QMenu *menu = m_form.menu(QStringLiteral("menu_ColorTheme"));
-    // The theme list is rebuilt each time the menu opens, so added or removed files show up. Old
-    // actions are deleted first, and a missing directory leaves the menu empty.
+    // The theme list is rebuilt each time the menu opens, so added or removed files show up and the
+    // ticks fit the current view. Old actions and submenus are deleted first, and a missing
+    // directory leaves the menu empty.
     qDeleteAll(m_colorThemeActions);
     m_colorThemeActions.clear();
     menu->clear();
+    // clear() only takes the submenus out; they live on as children of the menu.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     const QString dir = colorThemeDir();
     if (dir.isEmpty())
         return;
-    // Lists .stg files sorted by name without regard to case; chop(4) below removes the ".stg"
-    // suffix from the shown name.
-    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.stg")}, QDir::Files,
-                                                         QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &file : files) {
-        QString name = file.fileName();
+    const EditView *view = currentEditView();
+    const TypeSettings *settings = view ? view->typeSettings() : nullptr;
+    // The files come grouped by folder, the loose ones first, so a submenu starts wherever the
+    // folder part changes. chop(4) below removes the ".stg" suffix from the shown name.
+    const QStringList files = themeFiles(dir);
+    QMenu *target = menu;
+    QString folder;
+    for (const QString &file : files) {
+        const QString parent = file.section(QLatin1Char('/'), 0, -2);
+        if (parent != folder) {
+            folder = parent;
+            target = menu->addMenu(MenuText::asWritten(folder));
+        }
+        QString name = file.section(QLatin1Char('/'), -1);
         name.chop(4);
-        auto *theme = new QAction(MenuText::asWritten(name), menu);
+        auto *theme = new QAction(MenuText::asWritten(name), target);
         // The full path rides in the action's data, and colorTheme reads it back through sender().
-        theme->setData(file.absoluteFilePath());
+        const QString path = QDir(dir).absoluteFilePath(file);
+        theme->setData(path);
+        const bool inUse = settings && isThemeInUse(*settings, path);
+        theme->setCheckable(true);
+        theme->setChecked(inUse);
+        // A bold submenu tells where the ticked theme is; the colour theme menu's own entry stays
+        // as it is.
+        if (inUse && target != menu) {
+            QFont font = target->menuAction()->font();
+            font.setBold(true);
+            target->menuAction()->setFont(font);
+        }
         connect(theme, &QAction::triggered, this, &MainWindow::colorTheme);
-        menu->addAction(theme);
+        target->addAction(theme);
         m_colorThemeActions << theme;
     }
 }
@@ -141,7 +200,8 @@
     if (!theme || !view || !view->typeSettings())
         return;
     // The theme loads into the current view's type record. Only a successful load writes it and
-    // refreshes every view of that type.
+    // refreshes every view of that type. The click has flipped the action's own tick; the ticks are
+    // worked out again when the menu next opens.
     if (view->typeSettings()->loadStgFile(theme->data().toString(), true))
         applyTypeSettings(view);
 }
